The frame check in the dialog frame tests is wasteful while the window manager has not yet answered. Each time it looks for the frame extents it starts a complete new xprop process, waits for it to end and discards it, so a slow answer costs a series of process starts while the window under test waits.

Waiting for the frame should take one xprop process in the ordinary case and only a handful when no answer comes. The extents reported must stay the same. A test should also ask for the frame right after a window is shown.

FrameExtents polls. The lambda given to QTest::qWaitFor creates a QProcess, starts xprop for the window's id, blocks in waitForFinished, and looks for an equals sign in the output. If the sign is missing, the lambda returns false, and the next poll does all of it again. The comment says why polling is needed at all: the manager answers a new window's frame a moment after mapping it.

The expensive part is the process start, and it sits inside the predicate. Suppose the property is missing at the first two looks and present at the third. The present code then starts three processes, and the first two each print only that the property was not found. If the answer never comes, processes are started one after another until qWaitFor gives up after its default of 5000 ms. The test's event loop also stands still during every waitForFinished, although the window needs that loop while it is being mapped.

xprop can do the waiting itself. With -spy it prints the property once and then again at every change, so one process covers both the first look and the later answer. In the three-look example, that single process first prints the line without an equals sign, and later prints something like "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5". The result is the list 1, 1, 20, 5, exactly as the present parsing gives it, for one process start instead of three.

I also consider asking Qt through QWindow::frameMargins, which would need no process. However, it returns margins and does not say whether the manager has answered yet, so a zero could mean either no frame or no answer. The dialogs are expected to have four zeros, and that expectation is worth something only if the zeros really come from the property. Reading the property through xcb directly would probably need another library in the build, which is more than this helper justifies.

The spy has one weakness. As far as I know, xprop prints its first look before it subscribes to changes, so a property set between those two steps would go unnoticed. I therefore give each watch 1000 ms after its first look and let a fresh process look again when it stays silent, up to five times. Together that is the 5000 ms that qWaitFor allows by default today, with at most five process starts. The same retry covers an xprop that exits early because the server does not know the window yet.

A spying process does not end by itself, so the output has to be read while it runs. Reading only when canReadLine is true means that a half-delivered line is never parsed, which matters because a truncated "1, 1, 2" would otherwise look like an answer. waitForReadyRead keeps the present patience with a slow process start, since its default timeout equals that of waitForFinished, and it lets an answer that is already there be taken without a pause. After each watch the process is killed and waited for, because QProcess warns when it is destroyed while its process is still running.

The parsing moves into a small function, ExtentsIn, which returns an empty list for a line without an equals sign. Emptiness then serves as the sign that there is no answer yet, and a missing xprop still ends in an empty list after the wait. Callers keep the same signature and the same order of left, right, top and bottom.

A test should pin down the waiting itself. The new case shows a plain QDialog and asks for its frame at once, without waiting for activation, when the property may still be missing. It expects four values and says nothing about their size, because a manager could probably still adjust a frame that early. It cannot count processes, but it does show that the watch delivers a whole line in the situation it is meant for.

@@ -21,27 +21,46 @@
 
 namespace {
 
+// How often xprop is started to watch a window, and how long each one watches.
+constexpr int kWatches = 5;
+constexpr int kWatchMs = 1000;
+
+// The numbers in a line of xprop; empty while the property is not set.
+QList<int> ExtentsIn(const QString& answer)
+{
+    QList<int> extents;
+    const qsizetype equals = answer.indexOf(u'=');
+    if (equals < 0)
+        return extents;
+    for (const QString& value : answer.mid(equals + 1).split(u','))
+        extents.append(value.trimmed().toInt());
+    return extents;
+}
+
 // The frame the window manager put around the window: left, right, top, bottom.
 QList<int> FrameExtents(const QWidget& window)
 {
-    QList<int> extents;
-    // The manager answers a new window's frame a moment after mapping it.
-    const bool answered = QTest::qWaitFor([&] {
+    // The manager answers a new window's frame a moment after mapping it. With
+    // -spy one xprop prints the property and then its every change. A change
+    // just before it starts watching can escape it; the next one looks anew.
+    for (int watch = 0; watch < kWatches; ++watch) {
         QProcess xprop;
-        xprop.start(
-            QStringLiteral("xprop"),
-            {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_FRAME_EXTENTS")});
+        xprop.start(QStringLiteral("xprop"),
+                    {QStringLiteral("-spy"), QStringLiteral("-id"), QString::number(window.winId()),
+                     QStringLiteral("_NET_FRAME_EXTENTS")});
+        xprop.waitForReadyRead();
+        QList<int> extents;
+        const bool answered = QTest::qWaitFor([&] {
+            while (extents.isEmpty() && xprop.canReadLine())
+                extents = ExtentsIn(QString::fromLatin1(xprop.readLine()));
+            return !extents.isEmpty();
+        }, kWatchMs);
+        xprop.kill();
         xprop.waitForFinished();
-        const QString answer = QString::fromLatin1(xprop.readAllStandardOutput());
-        const qsizetype equals = answer.indexOf(u'=');
-        if (equals < 0)
-            return false;
-        extents.clear();
-        for (const QString& value : answer.mid(equals + 1).split(u','))
-            extents.append(value.trimmed().toInt());
-        return true;
-    });
-    return answered ? extents : QList<int>();
+        if (answered)
+            return extents;
+    }
+    return {};
 }
 
 QList<QToolButton*> CaptionButtons(const QWidget& dialog)
@@ -67,6 +86,7 @@
 
 private slots:
     void framedWindowGetsTheManagersFrame();
+    void frameAskedRightAfterShowIsAnswered();
     void loginHasNoCaptionButtonAndTakesTheTyping();
     void passwordDialogClosesOnlyAsAbbruch();
 };
@@ -78,6 +98,15 @@
     framed.resize(200, 80);
     ShowActive(framed);
     QVERIFY(FrameExtents(framed).value(2) > 0);
+}
+
+// Asked before the window is active, the manager's answer may still have to come.
+void DialogFramesTest::frameAskedRightAfterShowIsAnswered()
+{
+    QDialog framed;
+    framed.resize(200, 80);
+    framed.show();
+    QCOMPARE(FrameExtents(framed).size(), 4);
 }
 
 void DialogFramesTest::loginHasNoCaptionButtonAndTakesTheTyping()
